The customer receipt tests bury what they check under setup. Reading the golden file, building the printer bytes, filling the printer settings table and spelling out CR LF after expected lines all sit inline in the test bodies, next to long namespace-qualified names. This makes the expectations hard to read and the setup awkward to reuse for another printer model. Please tidy the file so that those three test bodies state mainly their inputs and expectations. Every existing check must stay as strict as it is, and a missing or empty golden file must still fail the receipt test, with a clear message.

Three tests in this class carry their own plumbing. `wholeReceipt` opens and splits the golden file before it can compare anything. `asPrinterBytes` feeds a `ReceiptText` by hand and then spells its expectations with line ends attached. `modelFromTheSettingsRow` opens a cursor and posts rows before it reaches its single comparison. In the first and the last of these the lines that say what is expected are outnumbered by the lines that prepare it.

The clearest repetition is in `asPrinterBytes`. The rule it checks is that every line is sent with CR LF, yet the expected values write `\r\n` inside each literal. The heading check even wraps one `QByteArray` in another to glue forty equals signs to the company name. A reader has to separate the text from the framing in every expectation, although the framing is the same rule each time.

I want that rule written once, so I introduce a static helper, `printed`, that takes a list of encoded lines and appends CR LF after each one. The heading becomes a list of two lines, and the two `contains` checks become lists of one line. The helper builds its result from plain bytes and does not call `ReceiptText`, because an expectation produced by the class under test would agree with it even when that class is wrong.

The values do not move. For the heading, the present expression gives forty `=` bytes, CR LF, the company name and CR LF. `printed` with those two lines appends the first line and CR LF, then the second line and CR LF, which is the same sequence. For the half pizza line, the present literal ends in `R$ 0\r\n`. The new argument ends in `R$ 0`, and the helper supplies the two missing bytes. The `contains` check therefore still requires the line to end right after the zero.

The accented lines need some care. The expected text is already in Windows-1252, with `\xC9` and `\xCA` written as byte escapes, so the helper must take `QByteArray` elements and not `QString`. The split literal around `\xCA` can stay split as well, although the `N` of `NCIA` is not a hexadecimal digit and would end the escape anyway. The two adjacent literals still join into one string, so they form one element of the list.

For the ending I keep `QByteArray("\r\n").repeated(5)` and the hexadecimal cut command as they are. Those five line ends are paper feed and not receipt lines, and the number five is easier to see in a `repeated` call than in a row of empty strings. `receiptEnding` from the printing header would return these bytes for the model, but using it would turn a fixed expectation into a comparison of the program with itself.

Building the actual bytes moves into `sampleBytes`, which takes the `PrinterModel`. It runs the same steps as today: one `line` call for each line of `sample()`, then `end`, then the bytes. `ReceiptText::bytes()` returns a reference to a member, so the helper must return a `QByteArray` by value, because its local `ReceiptText` is destroyed on return. Taking the model as a parameter costs nothing now and lets a later test check another model's ending without copying the loop.

The golden file is less straightforward, because `QVERIFY` expands to a bare `return` on failure and so cannot be used in a function that returns a list. `goldenLines` therefore returns an empty list when the file cannot be opened, and `wholeReceipt` rejects an empty list with `QVERIFY2`. I considered returning a `std::optional`, but an empty golden file is just as useless as a missing one, so a single test with a message that names both conditions is enough.

If the file is missing, the present code stops at `QVERIFY(golden.open(...))`. The new code gets an empty list and stops at the `QVERIFY2` line, with a message saying that the golden file is missing or empty. If the file exists but has no content, splitting the empty text gives one empty string, which `removeLast` drops. Today that empty list goes on to the comparison and fails on the size, whereas now it fails earlier with the message. Both situations fail before and after, and only the wording of the failure differs.

I leave the line-by-line comparison in `wholeReceipt` alone. It would be tempting to replace it with one `QCOMPARE` on the two lists, but the comment there explains the order: the first differing line is reported first, and the size check catches extra or missing lines afterwards. A comparison of whole lists would probably report a difference in size before any content, which is less useful for a receipt that has gained a line.

In `modelFromTheSettingsRow` the inner braces exist to end the life of the `Dataset` before the model is read. `storePrinterCodes` gives the same guarantee through its function scope, because the cursor is destroyed when the helper returns. That also respects the rule that a dataset must be closed or destroyed before its `Database`, since the database stays in the test body. The temporary folder and the configuration stay there too, because the folder has to outlive the connection and each data row needs its own file.

The order of the rows matters, so the comment about it moves along with the loop. With the codes `D` and `E`, the present loop appends and posts `D`, then appends and posts `E`, and the helper does the same in the same order. With an empty list both versions open the table, post nothing and leave it empty. An exception from `open` or `post` still passes through the test, because neither version catches anything.

The remaining noise is the qualified names. The file already has using declarations for `PrinterModel` and `CustomerReceipt`, so I extend that group with the configuration, database, cursor, receipt text and model reader names. I prefer this to a using directive for whole namespaces, since the declarations show exactly what the test draws on. `printed` takes a `QByteArrayList`, so I include that header directly and do not rely on another one to bring it in.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What deserves attention in review is that each `QVERIFY` and `QCOMPARE` keeps its expected value: the heading at the start, the price line, the encoded customer line, the ending at the very end, and the model read from the table. The helpers are private static functions placed before the `private slots:` section, so the test runner does not take them for test functions.

@@ -12,12 +12,18 @@
 #include "service/customer_receipt.h"
 #include "service/stored_printer_model.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using velkora::data::AliasConfig;
+using velkora::data::Database;
+using velkora::data::Dataset;
 using velkora::printing::PrinterModel;
+using velkora::printing::ReceiptText;
 using velkora::service::CustomerReceipt;
+using velkora::service::readPrinterModel;
 
 // Registering PrinterModel lets it serve as a QTest data column and be read back with QFETCH in
 // modelFromTheSettingsRow.
@@ -53,14 +59,51 @@
         return r;
     }
 
+    // The golden file's lines, each without its line end; empty when it cannot be opened.
+    static QStringList goldenLines() {
+        QFile golden(QStringLiteral(VELKORA_SERVICE_GOLDEN "/customer-receipt.txt"));
+        if (!golden.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QStringList lines = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
+        // Splitting on '\n' leaves an empty string after the final newline. Dropping it makes the
+        // line count comparable with the receipt's.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The bytes a ReceiptText builds from the sample's lines, followed by the model's ending.
+    static QByteArray sampleBytes(PrinterModel model) {
+        ReceiptText text;
+        for (const QString& line : sample().lines())
+            text.line(line);
+        text.end(model);
+        return text.bytes();
+    }
+
+    // The bytes expected for lines already in the printer's code page: each one with CR LF.
+    static QByteArray printed(const QByteArrayList& encodedLines) {
+        QByteArray bytes;
+        for (const QByteArray& line : encodedLines)
+            bytes.append(line).append("\r\n");
+        return bytes;
+    }
+
+    // Stores one settings row per code. The rows are appended and posted one at a time, in list
+    // order, so the first code in the list is stored as the first row.
+    static void storePrinterCodes(Database& db, const QStringList& codes) {
+        Dataset table(QStringLiteral("TBPORTAIMPRESSORA"), db);
+        table.open();
+        for (const QString& code : codes) {
+            table.append();
+            table.field(QStringLiteral("Daruma")).setValue(code);
+            table.post();
+        }
+    }
+
 private slots:
     void wholeReceipt() {
-        QFile golden(QStringLiteral(VELKORA_SERVICE_GOLDEN "/customer-receipt.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-        // Splitting on '\n' leaves an empty string after the final newline. Dropping it makes the
-        // two line counts comparable.
-        expected.removeLast(); // the file's last line end
+        const QStringList expected = goldenLines();
+        QVERIFY2(!expected.isEmpty(), "the golden file is missing or empty");
         const QStringList lines = sample().lines();
         // Comparing up to the shorter length first reports the first differing line. The size
         // check afterwards catches extra or missing lines.
@@ -71,19 +114,13 @@
 
     // Every line is sent with CR LF and the Epson ending follows the last.
     void asPrinterBytes() {
-        velkora::printing::ReceiptText text;
-        for (const QString& line : sample().lines())
-            text.line(line);
-        // The Epson ending is appended after the lines, so the byte checks below cover both the
-        // text and that ending.
-        text.end(PrinterModel::Epson);
-        const QByteArray bytes = text.bytes();
-        QVERIFY(
-            bytes.startsWith(QByteArray(QByteArray(40, '=') + "\r\nPIZZARIA BELLA NAPOLI\r\n")));
-        QVERIFY(bytes.contains("1/2                       R$ 36  R$ 0\r\n"));
-        QVERIFY(bytes.contains("Cliente...: JOS\xC9 DA SILVA\r\n")); // Windows-1252
-        const QByteArray ending = QByteArray("OBRIGADO PELA PREFER\xCA"
-                                             "NCIA\r\n") +
+        const QByteArray bytes = sampleBytes(PrinterModel::Epson);
+        QVERIFY(bytes.startsWith(printed({QByteArray(40, '='), "PIZZARIA BELLA NAPOLI"})));
+        QVERIFY(bytes.contains(printed({"1/2                       R$ 36  R$ 0"})));
+        QVERIFY(bytes.contains(printed({"Cliente...: JOS\xC9 DA SILVA"}))); // Windows-1252
+        // After the last line come the paper feed and the cut command.
+        const QByteArray ending = printed({"OBRIGADO PELA PREFER\xCA"
+                                           "NCIA"}) +
                                   QByteArray("\r\n").repeated(5) + QByteArray::fromHex("1d564200");
         QVERIFY(bytes.endsWith(ending));
     }
@@ -126,21 +163,11 @@
         // Each data row gets its own temporary SQLite file, so rows from one case never reach
         // another.
         QTemporaryDir dir;
-        velkora::data::AliasConfig config;
+        AliasConfig config;
         config.sqlitePath = dir.filePath(QStringLiteral("velkora.db"));
-        velkora::data::Database db(config, QStringLiteral("printer-model"));
-        {
-            velkora::data::Dataset table(QStringLiteral("TBPORTAIMPRESSORA"), db);
-            table.open();
-            // The rows are appended and posted one at a time, in list order, so the first code in
-            // the list is stored as the first row.
-            for (const QString& code : rows) {
-                table.append();
-                table.field(QStringLiteral("Daruma")).setValue(code);
-                table.post();
-            }
-        }
-        QCOMPARE(velkora::service::readPrinterModel(db), model);
+        Database db(config, QStringLiteral("printer-model"));
+        storePrinterCodes(db, rows);
+        QCOMPARE(readPrinterModel(db), model);
     }
 };
 
